vbsrun takes its script from a file or, with `-`, from standard input. A one-line script therefore needs a temporary file, or it has to arrive on the stream that its input data would use. Let users pass the script text on the command line with `-e CODE` or `--execute CODE`. Standard input stays free and any positional arguments go to `WScript.Arguments`. Running a script file or `-` must work as before.

Today `main` treats the first positional argument as the script. If `positional` is empty, it prints "no script given" and returns 2. Otherwise `path` is `positional.first()`, `readScript` fetches the bytes, and `positional.mid(1)` goes to `WScriptObject` as the arguments. The only way to run a script without a named file is `-`, which the help describes as reading the script from standard input. That is awkward for a short filter, because the script text and its data would then share one stream.

I add an option with a value, `-e` or `--execute`, and let it replace only the step that obtains the source. I prefer this to giving the first positional argument a second meaning, since a string such as `x.vbs` could then be either a file name or code. The option's text is already a `QString`, so it needs neither `decodeSource` nor `warnOfInvalidText`, which work on file bytes. It does not need `skipInterpreterLine` either, because a `#!` line belongs to a script file. Those calls stay on the file branch, in the same order. The `bytes` variable becomes local to that branch, so a large script's bytes are still released before the engine runs.

The positional arguments need care. For `vbsrun s.vbs a b`, `positional` holds `s.vbs`, `a` and `b`, and `mid(1)` passes `a` and `b` both now and afterwards. For `vbsrun -e "WScript.Echo 1" a b`, the parser has no such option today and probably rejects it. With the option, `positional` holds only `a` and `b`, so `mid(0)` must pass both; keeping `mid(1)` would silently lose `a`. The empty check must also let `-e` through, and `path` must not call `first()` in that case. `path` is then a null `QString`, which is what `WScriptObject` already receives for `-`. A `-` after the code is simply an argument.

Error positions need a name in place of a path, so `name` becomes `<command line>`, in the manner of `<stdin>`. If the option is repeated, I join the values with a newline instead of keeping just the last one. Two `-e` values thus form a two-line script, and an error in the second is reported on line 2. Everything after SCRIPT reaches the script as it is, but an option written after CODE is probably still parsed as one of vbsrun's own. The help text therefore tells users to put `--` before arguments that start with a dash.

A test should run code with two arguments and check that both arrive, and run code that reads piped input. It should also pin the `<command line>` name in an error and the line number with two `-e` values. A run with neither a script nor `-e` should still give the same message and return 2. Any test that compares the full help output will need the new option's entry.

@@ -1,4 +1,5 @@
 // vbsrun [OPTIONS] SCRIPT [ARGUMENTS...]: runs a script file on the console.
+// vbsrun [OPTIONS] -e CODE [ARGUMENTS...]: runs the code given on the command line.
 #include "wscript.h"
 
 #include "vbscript/engine.h"
@@ -108,6 +109,12 @@
     const QCommandLineOption help({u"h"_s, u"help"_s}, u"Shows this help and exits."_s);
     parser.addOption(help);
     parser.addVersionOption();
+    const QCommandLineOption execute(
+        {u"e"_s, u"execute"_s},
+        u"Runs CODE instead of a script file; given again, each CODE is a further line. "
+        "Write -- before arguments that start with a dash."_s,
+        u"CODE"_s);
+    parser.addOption(execute);
     parser.addPositionalArgument(u"script"_s, u"The script file; - reads it from standard input."_s,
                                  u"SCRIPT"_s);
     parser.addPositionalArgument(u"arguments"_s, u"The script's arguments."_s, u"[ARGUMENTS...]"_s);
@@ -127,26 +134,34 @@
         writeUtf8(stdout, u"vbsrun "_s + QCoreApplication::applicationVersion() + u'\n');
         return 0;
     }
+    const bool inlineCode = parser.isSet(execute);
     const QStringList positional = parser.positionalArguments();
-    if (positional.isEmpty()) {
+    if (!inlineCode && positional.isEmpty()) {
         writeUtf8(stderr,
                   u"vbsrun: no script given\nUsage: vbsrun [OPTIONS] SCRIPT [ARGUMENTS...]\n"
                   "Try 'vbsrun --help'.\n"_s);
         return 2;
     }
-    const QString path = positional.first();
-    const QString name = path == u"-"_s ? u"<stdin>"_s : path;
+    // Code from the command line has no path, and every positional argument is the script's.
+    const QString path = inlineCode ? QString() : positional.first();
+    const QString name = inlineCode ? u"<command line>"_s
+        : path == u"-"_s            ? u"<stdin>"_s
+                                    : path;
 
-    QByteArray bytes;
-    QString reason;
-    if (!readScript(path, bytes, reason)) {
-        writeUtf8(stderr, u"vbsrun: cannot open %1: %2\n"_s.arg(path, reason));
-        return 2;
+    QString source;
+    if (inlineCode) {
+        source = parser.values(execute).join(u'\n');
+    } else {
+        QByteArray bytes; // local: a large script's bytes need not stay while it runs
+        QString reason;
+        if (!readScript(path, bytes, reason)) {
+            writeUtf8(stderr, u"vbsrun: cannot open %1: %2\n"_s.arg(path, reason));
+            return 2;
+        }
+        source = vbs::decodeSource(bytes);
+        warnOfInvalidText(name, bytes);
+        skipInterpreterLine(source);
     }
-    QString source = vbs::decodeSource(bytes);
-    warnOfInvalidText(name, bytes);
-    bytes = QByteArray(); // a large script's bytes need not stay while it runs
-    skipInterpreterLine(source);
 
     ConsoleHost host;
     int code = 0;
@@ -156,7 +171,8 @@
         engine.setTimeout(0);
         engine.addObject(u"WScript"_s,
                          vbs::Ptr<vbs::Object>(new WScriptObject(
-                             engine, path == u"-"_s ? QString() : path, positional.mid(1))));
+                             engine, path == u"-"_s ? QString() : path,
+                             positional.mid(inlineCode ? 0 : 1))));
         try {
             engine.addCode(source);
         } catch (const QuitRequest &q) {
